The family tree person picker can only be answered with the mouse. After typing a search, Return does nothing, the arrow keys do not move through the matches, and Return on a focused row is ignored too. Someone who has just typed a name should be able to finish from the keyboard. While the search field has the focus, Up, Down, Page Up and Page Down should move a mark through the list, and Return should choose the marked person. Typing should mark a match, keeping the person already marked while still listed. With a blank search, Return must not choose anyone unmarked. A short hint should mention the keys. Clicking must work as before.

pickTreePerson has exactly one way to produce a person: the handler on QListWidget::itemClicked, which writes picked and accepts the dialog. The search field is connected through textChanged only, and that connection just refills the list. So the dialog puts the user in a text field, lets them narrow the list by typing, and then requires the mouse for the last step.

The list itself does not help either. A user can tab from the field to the list and move its current row there, but Return on a row makes QListWidget emit itemActivated, and nothing is connected to that signal. The keyboard path is therefore missing in both widgets, and both need it.

For an example, suppose the tree holds Ann with id 1, Anna with id 2 and Ben with id 3, in that order, and the user types "an". pickerMatches presumably returns Ann and Anna. Today refresh clears the list, adds two rows and leaves currentRow at -1. Down leaves it at -1 and Return leaves the dialog open. With the new behaviour row 0, Ann, is marked after typing, Down marks row 1, and Return accepts with Anna.

I want the focus to stay in the search field while the mark moves, because people alternate between typing and looking. Moving the focus to the list on the first Down would be shorter to write, but then the next letter would go to the list instead of the field, and the user would have to go back to correct the search. An event filter on the field avoids that, so I add a small QObject, ListKeys, that takes the movement keys and lets other keys through.

Inside the filter I could forward the key event to the list and let QListWidget interpret it. I prefer to compute the row myself, because the rules are then explicit: with no current row, any of the four keys goes to row 0, and otherwise the new row is the current row plus the step, bounded to 0 and count() - 1. There is no wrap-around, so holding Down stops at the last person. When the list is empty the filter leaves the key alone.

The filter only reacts when no modifier is held. Arrow keys can carry Qt::KeypadModifier on some platforms, so that one modifier counts as none. With Shift, Ctrl or Alt the key goes on to the field, which keeps whatever meaning it has there. Home and End are not taken either, since they are useful for moving the cursor in the typed text.

A page step needs the number of rows that fit. Each row gets a size hint of 52 pixels, so the step is the viewport height divided by 52, and at least 1. A viewport of 500 pixels gives 9 rows. The 52 is now needed in two places, and a page step that disagreed with the row height would be a quiet mistake, so it becomes the constant kTreeRowHeight, used both for the size hint and for ListKeys.

The main design question is what is marked without an arrow key. Marking the first row as soon as the dialog opens would let a stray Return link a person to whoever happens to come first in the tree. So a blank or all-space search marks nothing by itself, and the opening state of the list stays unmarked. Once there is text, the user has expressed a preference, and marking a match makes "type and press Return" work. An arrow key on a blank search is a deliberate act, so it marks a row there too.

Every change of the text rebuilds the list, and list->clear() loses the current row. Without care, someone who has moved to the fifth match and types one more letter would jump back to the top. I therefore read the id of the current person before shown is replaced, and look for that id among the new matches. In the example, with Anna marked under "an", typing "anna" keeps her marked at row 0, and going back to "an" keeps her marked at row 1.

The id is the right key for this because display names can repeat in a family tree. FamilyPerson::id is optional, so a person without one cannot be found again, and the mark then falls back to row 0. Reading the id needs no special case: shown.value(list->currentRow()) with row -1 returns a default FamilyPerson, whose id is empty. Clearing the search text drops the mark, consistent with the rule that a blank search marks nothing by itself.

For Return in the field I use selectedItems() rather than currentRow(). A list view can have a current row that is not selected, for example after it merely received the focus, and Return in the field should choose only what the user sees marked. With no selection, including when the page with the "No matching people." text is shown, Return does nothing and the dialog stays open.

Click, activation and Return all need the same two steps, so they share one handler, choose. On platforms where a single click also activates an item, itemClicked and itemActivated may both arrive. That is harmless, because the second call stores the same person and accepts a dialog that is already accepted. The dependency between rows and shown now concerns this shared handler, so the comment on shown has to say so, and the comment above the function must stop calling a click the only answer.

Keys that nobody knows about are of little use, so a small grey line under the list names Up, Down and Return. It takes a little height from the list, because the dialog has a fixed size of 720 by 680, but the stack has the stretch factor and absorbs that. I leave the Page keys out of the text to keep it to one short sentence. The result type and the meaning of a cancel do not change, so known_people_screen.cpp, which tests the optional and uses the person, needs no adjustment.

Tests can drive this through the replaceable dialog runner. They should check that Return on a blank search leaves the dialog unaccepted, that typing and Return gives the first match, and that Down then Return gives the second. They should also check that the marked person survives a narrower search, that Up on row 0 and Down on the last row stay put, and that Return does nothing when no one matches. Finally, a click and itemActivated should each return the person behind that row.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,78 @@
     heading->setObjectName(QStringLiteral("dialogTitle"));
     layout->addWidget(heading);
     return layout;
+}
+
+// The height of one row in the tree person picker, with room for a name and a second line. The
+// rows are built with it and ListKeys measures a page with it, so the two cannot drift apart.
+constexpr int kTreeRowHeight = 52;
+
+// Moves the marked row of a list while a search field keeps the focus, so the user can type and
+// move without switching between the two. It filters the key presses of the field: Up, Down, Page
+// Up and Page Down go to the list, and every other key reaches the field. The field owns it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *field, QListWidget *list, int rowHeight)
+        : QObject(field), m_list(list), m_rowHeight(rowHeight)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms, so it counts as no modifier.
+        // With Shift, Ctrl or Alt held the key is left to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(press->key());
+        if (step == 0 || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        // With no current row any of the four keys starts at the top; at either end the mark
+        // stays where it is instead of wrapping around.
+        const int row = m_list->currentRow();
+        m_list->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    // How many rows a key moves by, negative for upwards; 0 for a key the list does not use.
+    int rowStep(int key) const
+    {
+        const int page = qMax(1, m_list->viewport()->height() / m_rowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget *m_list;
+    int m_rowHeight;
+};
+
+// The row to mark after the picker's list was filled again: the person marked before if still
+// listed, otherwise the first row. A person without an id cannot be found again.
+int rowToMark(const QList<FamilyPerson> &shown, const std::optional<qint64> &markedId)
+{
+    if (markedId) {
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).id == markedId)
+                return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +228,8 @@
 
 // Lists the persons that match the typed text and returns the one clicked. It builds its own
 // header with a close button instead of using the shared frame, and it has no confirm button: one
-// click on a row is the answer.
+// click on a row is the answer, and so is Return, either on a row of the list or in the search
+// field, where it takes the marked row.
 std::optional<FamilyPerson> pickTreePerson(QWidget *parent, const QString &title, const QList<FamilyPerson> &people)
 {
     QDialog dialog(parent);
@@ -183,11 +257,19 @@
     none->setAlignment(Qt::AlignCenter);
     stack->addWidget(none);
     layout->addWidget(stack, 1);
-    // Holds the persons behind the visible rows, in row order: row 2 of the list is shown[2]. The
-    // click handler depends on this match, so filling the list and assigning this must stay
-    // together in refresh, with no row skipped or sorted separately.
+    QLabel *hint = label(QStringLiteral("Up and Down move through the list, Return chooses the marked person."),
+                         12, 400, QColor(kGreyBlue));
+    hint->setObjectName(QStringLiteral("treeKeysHint"));
+    layout->addWidget(hint);
+    new ListKeys(search, list, kTreeRowHeight);
+    // Holds the persons behind the visible rows, in row order: row 2 of the list is shown[2].
+    // Choosing a row and keeping the mark depend on this match, so filling the list and assigning
+    // this must stay together in refresh, with no row skipped or sorted separately.
     QList<FamilyPerson> shown;
     const auto refresh = [&] {
+        // Read before the rows go, because clearing the list forgets its current row. Without a
+        // current row the value is a default person, which has no id.
+        const std::optional<qint64> markedId = shown.value(list->currentRow()).id;
         shown = KnownPeopleState::pickerMatches(people, search->text());
         list->clear();
         for (const FamilyPerson &person : shown) {
@@ -206,17 +288,32 @@
                                                         ? QString()
                                                         : QStringLiteral("\n") + subtitle.join(QStringLiteral(" • "))),
                                              list);
-            item->setSizeHint(QSize(0, 52));
+            item->setSizeHint(QSize(0, kTreeRowHeight));
         }
         // Page 0 is the list and page 1 the "No matching people." text, following the order in
         // which they were added to the stack.
         stack->setCurrentIndex(shown.isEmpty() ? 1 : 0);
+        // A blank search marks nobody, so a stray Return right after opening cannot choose
+        // whoever comes first in the tree.
+        if (!shown.isEmpty() && !search->text().trimmed().isEmpty())
+            list->setCurrentRow(rowToMark(shown, markedId));
     };
     std::optional<FamilyPerson> picked;
     QObject::connect(search, &QLineEdit::textChanged, &dialog, refresh);
-    QObject::connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem *item) {
+    const auto choose = [&](QListWidgetItem *item) {
         picked = shown.value(list->row(item));
         dialog.accept();
+    };
+    // Where a single click also activates an item both signals arrive for it; the second one
+    // stores the same person again.
+    QObject::connect(list, &QListWidget::itemClicked, &dialog, choose);
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, choose);
+    // The selection is asked rather than the current row, which can be set without being shown as
+    // marked. With nothing marked the dialog stays open.
+    QObject::connect(search, &QLineEdit::returnPressed, &dialog, [&] {
+        const QList<QListWidgetItem *> marked = list->selectedItems();
+        if (!marked.isEmpty())
+            choose(marked.first());
     });
     // Setting up the search field emits no textChanged, so the first fill has to be called
     // explicitly or the list would open empty.
